The in-process stream tests never follow two clients that read one stream at different speeds over many rounds of the owner adding and dropping data. A reply with the wrong bytes or a wrong loss count could pass unnoticed there, because the test owner forgets what it added.

Please add cases that hold each client's read replies against the bytes the owner really added, up to the end of the stream. They should include reads sent before data is there, dropped data, and a client that repeatedly disconnects and comes back while another stays connected.

The test owner's add passes a string to virtual_stream_add_data, checks that the call succeeds and returns how many bytes fitted. After that the owner knows nothing about the bytes. A test that wants to compare replies with the added data has to keep its own copy, and has to cut that copy by the returned count whenever the ring is nearly full.

On the client side, read sends one command and gives back the reply as a Read with data, error, lost and eos. Nothing ties that reply to a place in the stream. With one client and a few literal strings this is enough. With two clients at different places, a literal expectation for every reply soon becomes unreadable, and a long run of them is not practical.

The behaviour at risk is the central promise of the module. The ring holds one set of bytes for several connections, so the bytes have to stay until the slowest connection has read them. When the owner drops bytes, only a connection that had not read them may see them as lost. An error in that bookkeeping gives a reply that looks well formed but is shifted by a byte or two.

I therefore want one rule that every reply must satisfy, whatever the timing. A client has a position, counted from the first byte the owner added. A reply first moves the position by lost, then its data must equal the added bytes at that position, and then the position moves by the size of the data. If the reply says the end came, the position must equal the count of all added bytes.

To apply the rule, the owner needs a record of what it added. I put a sent string into Owner and append the prefix of data that fitted, in add and also in the success branch of add_any. The cases I add only use add, but a record that skipped add_any would be wrong for any later test that mixes the two. When add_any fails with ERR_EOF nothing was added, so nothing is appended.

The rule itself goes into a small Reader class that holds a Peer, an Owner, a position, the total loss and the reads still waiting. Its send does not wait for the reply. Its check takes the replies that came, in the order the reads were sent, and stops at the first read without one. This lets a test send reads before there is data without blocking on them.

I considered predicting each reply exactly, with a model ring inside the test. That would repeat the implementation, and it would also fix how many bytes a waiting read gets when data arrives, which the header leaves open. The position rule accepts any legal split of the bytes and still rejects a wrong byte, a repeated byte or an uncounted gap. I also require each reply to bring data, a loss or the end, because otherwise an empty reply would satisfy the rule trivially.

The comparison is only as good as the data. If neighbouring bytes were equal, a shifted reply would still match. So the added text is letters that continue from the current length of sent, and two equal letters are always 26 places apart. The rings here hold 5 and 4 bytes, so a shift inside the ring always shows.

Take a ring of 5 where the owner has added "abcde", the fast client is at position 5 and the slow one is at 2. Three bytes are buffered. The owner drops two of them and the slow client reads up to 3 bytes. The correct reply is "e" with lost equal to 2: the position goes to 4, the added byte there is "e", and the position ends at 5. Today's helper just returns that Read, and a reply with "e" and lost equal to 1 comes back just as quietly. With Reader the wrong reply puts the position at 3, where the added byte is "d", and the check fails.

The first case runs 200 rounds twice, once without drops and once with them, using fixed seeds. Without drops I can state more: after the replies are checked, the buffered size must be the count of added bytes minus the smaller of the two positions. With drops this equality does not hold between reads, because a client's position does not yet include a loss it has not been told about, so I check it only in the run without drops. In both runs a client's loss may not exceed what was dropped. In the run with drops the slow client must have lost something, otherwise that run would prove little.

The end needs some care. I add it with an empty string, so it does not depend on room in the ring. Then each client keeps reading until a reply reports the end. I do not assume that a read which takes exactly the last byte already carries the end; one more read may be needed. The loop is limited to 20 turns, so a module that never reports the end fails the test instead of hanging it. A ring of 5 bytes and at most 3 waiting reads per client stay well below that limit.

The second case covers a client that comes and goes. The test that ends with "bc" and lost equal to 0 has one late connection and reads once from it. I repeat the situation 40 times: the owner adds, the second client connects, reads and disconnects, and the first client then reads a little. A new connection must start at the oldest byte held, which is the count of added bytes minus the buffered size. Nothing is dropped there, so this must also be the position of the client that stayed.

Its first rounds can be followed by hand. Round 0 adds "a", and both clients read it. Round 1 adds "bc", and both read "bc". Round 2 adds "def": the returning client starts at 3 and reads all three, while the staying client reads only "d" and stands at 4. Round 3 adds "g", so "efg" is buffered and the returning client must start at 7 minus 3, which is 4. If the earlier disconnect had let go of bytes the other client still needed, the two positions would differ here.

Nothing outside the tests changes, and the existing checks stay as they are. The one assumption I rely on beyond the header's wording is that waiting reads of one connection are answered in the order they were sent. That is probably what any client of a byte stream depends on, since otherwise it could not put the pieces together. The comment at the top of the file lists what is covered, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // Virtual streams in-process: a test-only owner with tiny rings and clients
 // on channels of the test transport, whose commands and replies are the
-// real framed bytes. Covers wrap-around, loss after dropping, coalesced and
+// real framed bytes. Covers wrap-around, loss after dropping, clients that
+// read at their own speeds or leave and come back, coalesced and
 // silenced notifications, deletion while clients drain, the posted free, and
 // a random mix of commands from two channels (clean under the sanitizers).
 #include "services/streams/streamsservice.h"
@@ -205,6 +206,7 @@
     VirtualByteStream* s = nullptr;
     std::string id;
     std::vector<int> events;
+    std::string sent; // every byte that add and add_any got into the stream
 
     Owner(size_t size, unsigned access, const char* type = "Test") {
         EXPECT_EQ(virtual_stream_create(type, "P1", size, access, callback, this, &s), 0);
@@ -220,6 +222,7 @@
     size_t add(const std::string& data, int eos = 0) {
         size_t added = 0;
         EXPECT_EQ(virtual_stream_add_data(s, data.data(), data.size(), &added, eos), 0);
+        sent += data.substr(0, added);
         return added;
     }
     // The same where the end may have been added already.
@@ -227,6 +230,8 @@
         size_t added = 0;
         if (virtual_stream_add_data(s, data.data(), data.size(), &added, eos) < 0) {
             EXPECT_EQ(errno, ERR_EOF);
+        } else {
+            sent += data.substr(0, added);
         }
     }
     std::string get(size_t size, int* eos = nullptr) {
@@ -268,6 +273,64 @@
 }
 
 Read read(Peer& p, const std::string& id, size_t size) { return read_of(p.cmd("read", {q(id), std::to_string(size)})); }
+
+// `n` letters of the endless alphabet from place `start` on: equal letters
+// are 26 places apart, so a shifted reply shows.
+std::string letters(size_t start, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + (start + i) % 26);
+    return s;
+}
+
+// One client's place in a stream it reads. Every reply must carry the bytes
+// the owner added at that place, once the loss it tells of is skipped.
+class Reader {
+public:
+    // `pos` counts from the first byte the owner added.
+    Reader(Peer& p, const Owner& o, size_t pos = 0) : p_(p), o_(o), pos_(pos) {}
+
+    size_t pos() const { return pos_; }
+    size_t lost() const { return lost_; }
+    size_t waiting() const { return waiting_.size(); }
+    bool ended() const { return ended_; }
+
+    // Sends a read and does not wait for its reply.
+    void send(size_t size) { waiting_.push_back({p_.send("read", {q(o_.id), std::to_string(size)}), size}); }
+
+    // Checks the replies that came, in the order of their reads.
+    void check() {
+        while (!waiting_.empty() && p_.answered(waiting_.front().token)) {
+            const Request req = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            const Read r = read_of(p_.reply(req.token));
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.error, "");
+            EXPECT_TRUE(r.lost != 0 || !r.data.empty() || r.eos) << "a reply that brings nothing";
+            EXPECT_LE(r.data.size(), req.size);
+            lost_ += r.lost;
+            pos_ += r.lost;
+            ASSERT_LE(pos_ + r.data.size(), o_.sent.size());
+            EXPECT_EQ(r.data, o_.sent.substr(pos_, r.data.size()));
+            pos_ += r.data.size();
+            ended_ = r.eos;
+            if (ended_) {
+                EXPECT_EQ(pos_, o_.sent.size()) << "the end came before the last byte";
+            }
+        }
+    }
+
+private:
+    struct Request {
+        std::string token;
+        size_t size;
+    };
+    Peer& p_;
+    const Owner& o_;
+    size_t pos_;
+    size_t lost_ = 0;
+    bool ended_ = false;
+    std::vector<Request> waiting_;
+};
 
 std::string write_cmd(Peer& p, const std::string& id, const std::string& data) {
     return p.send("write", {q(id), std::to_string(data.size()), b64(bytes_of(data))});
@@ -316,6 +379,57 @@
     }
 }
 
+// Two clients read one stream at their own speeds, some reads sent before
+// there is data: the slower one holds back the bytes it has not read, only
+// dropped bytes are lost, and both come to the end.
+TEST_F(StreamsUnit, ReadersAtDifferentSpeedsGetTheSameBytes) {
+    for (bool drops : {false, true}) {
+        SCOPED_TRACE(drops ? "with drops" : "without drops");
+        std::mt19937 gen(drops ? 77 : 76);
+        auto pick = [&](unsigned n) { return static_cast<unsigned>(gen() % n); };
+        Peer a;
+        Peer b;
+        Owner o(5, VS_ENABLE_REMOTE_READ);
+        ASSERT_EQ(a.error_of("connect", {q(o.id)}), "");
+        ASSERT_EQ(b.error_of("connect", {q(o.id)}), "");
+        Reader fast(a, o);
+        Reader slow(b, o);
+        size_t dropped = 0;
+        for (int round = 0; round < 200; round++) {
+            o.add(letters(o.sent.size(), pick(4)));
+            if (drops && pick(4) == 0) {
+                const size_t before = virtual_stream_data_size(o.s);
+                virtual_stream_drop_data(o.s, pick(4));
+                dropped += before - virtual_stream_data_size(o.s);
+            }
+            if (fast.waiting() < 3 && pick(2) == 0)
+                fast.send(1 + pick(5));
+            if (slow.waiting() < 3 && pick(4) == 0)
+                slow.send(1 + pick(3));
+            fast.check();
+            slow.check();
+            if (!drops) {
+                EXPECT_EQ(virtual_stream_data_size(o.s), o.sent.size() - std::min(fast.pos(), slow.pos()));
+            }
+        }
+        EXPECT_EQ(o.add("", 1), 0u);
+        for (Reader* r : {&fast, &slow}) {
+            for (int i = 0; i < 20 && !r->ended(); i++) {
+                if (r->waiting() == 0)
+                    r->send(3);
+                r->check();
+            }
+            EXPECT_TRUE(r->ended());
+            EXPECT_EQ(r->pos(), o.sent.size());
+            EXPECT_LE(r->lost(), dropped);
+        }
+        if (drops) {
+            EXPECT_GT(slow.lost(), 0u);
+        }
+        virtual_stream_delete(o.s);
+    }
+}
+
 // The owner's side of a stream clients write: the ring wraps while the
 // owner takes the bytes in pieces.
 TEST_F(StreamsUnit, RingWrapsAroundForOwnerReads) {
@@ -390,6 +504,32 @@
     virtual_stream_delete(o.s);
 }
 
+// A client that leaves and comes back starts each time at the oldest byte
+// held, and its going takes nothing from the client that stayed.
+TEST_F(StreamsUnit, ReturningClientStartsWhereTheOtherStands) {
+    Peer a;
+    Peer b;
+    Owner o(4, VS_ENABLE_REMOTE_READ);
+    ASSERT_EQ(a.error_of("connect", {q(o.id)}), "");
+    Reader stays(a, o);
+    for (size_t round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        o.add(letters(o.sent.size(), 1 + round % 3));
+        ASSERT_EQ(b.error_of("connect", {q(o.id)}), "");
+        Reader back(b, o, o.sent.size() - virtual_stream_data_size(o.s));
+        EXPECT_EQ(back.pos(), stays.pos());
+        back.send(1 + round % 4);
+        back.check();
+        EXPECT_EQ(back.waiting(), 0u);
+        ASSERT_EQ(b.error_of("disconnect", {q(o.id)}), "");
+        stays.send(1 + round % 2);
+        stays.check();
+        EXPECT_EQ(stays.waiting(), 0u);
+        EXPECT_EQ(back.lost() + stays.lost(), 0u);
+    }
+    virtual_stream_delete(o.s);
+}
+
 // At most one notification of each kind is queued; none runs inside a
 // call of the module, and none for a deleted stream.
 TEST_F(StreamsUnit, NotificationsAreCoalescedAndPosted) {
